The `SRecordWriter` tests call `dataRecords` only with an address and bytes, so its two optional arguments, the record size and the record type, go unchecked. A writer that ignored either one would still pass. Please cover a record size below 16, with its boundaries and addresses, and a caller's choice of S2 or S3 for data that would fit S1. Also cover both options together, and empty input with both set. Asking for the defaults explicitly should give the same records as leaving them out. Existing checks must stay as strict as they are.

`SRecordWriter::dataRecords` takes an address, the bytes, a maximum number of data bytes per record and a record type. The header gives the last two defaults: `kMaxDataBytes`, which is 16, and 0, which means the smallest type that fits. The calls in the splitting test, the 16-bit crossing test and the empty input test pass only the address and the bytes. What these tests check is therefore the default behaviour alone.

That leaves a real hole. If the writer split at a fixed 16 instead of at the size it is given, the splitting test would still see its 11, 16 and 13 bytes from 0x0105. If it dropped the type argument and always picked one itself, the crossing test would still see type '2' for data that ends at 0x10007. Both options are part of the public interface, and a bootloader that wants shorter lines or a fixed address width would depend on them.

For the record size I reuse the input of the splitting test, 40 bytes from 0x0105, and ask for at most 8 bytes per record. The header says that no record crosses a multiple of the given size, so the first record holds 3 bytes up to 0x0108. Four full records follow at 0x0108, 0x0110, 0x0118 and 0x0120, and the last one holds 5 bytes at 0x0128. That makes six records where the default size gives three. An unaligned start matters here, because from an aligned address a writer that merely cut the data into chunks of 8 would produce the same result as one that respects the boundaries.

I check the address, size and type of each of the six records, and then compare the joined data with the input. The sizes alone could be right while an address is wrong, and the addresses alone would not reveal repeated or swapped bytes. Each record also goes through `decodeRecord`, which verifies the byte count and the checksum independently of the writer, so the new cases get those checks without extra code.

For the type, the same 40 bytes are a good input again. Their last address is 0x012C, which fits 16 bits, so the automatic choice is S1 and any S2 or S3 must come from the caller. I run the case for '2' and for '3' and compare each record with its counterpart from the automatic call: the type must be the requested one, while the address and the data must be the same. This states the intended meaning of the option directly, namely that it changes the width of the address field and not where the data is split.

The two options also need one case together, because a mix-up between them could escape tests that set one at a time. Three bytes, AA BB CC, from 0x0106 with a size of 8 and type '3' give 2 bytes up to 0x0108 and then 1 byte. Here I compare complete records. The first is S30700000106AABB8C: its count 07 covers four address bytes, two data bytes and the checksum, and the byte sum is 0x173, whose low byte 0x73 has the complement 0x8C. The second is S30600000108CC24, with the sum 0xDB and the complement 0x24. Literal text also shows the leading zeros of the wide address field, which a decoded number would hide.

The defaults deserve a check of their own. In the splitting test I compare the existing result with a call that passes 16 explicitly, and I write the number rather than `kMaxDataBytes` so that a changed constant does not slip through unnoticed. In the crossing test I compare the records with a call that asks for type '2', the type the writer picks there on its own. Both comparisons cover whole records, so they include the checksums as well.

Empty input must still give no record when both options are set. One more line beside the present check, with size 8 and type '3', covers that. It guards against a writer that emits a single record with no data as soon as a type is requested, which is an easy slip when a loop is arranged to run at least once.

Three tests now need the same 40 counting bytes, and the loop that builds them sits inside the splitting test. I move it into a small static function, `countingBytes`, that takes the size. The splitting test gets exactly the bytes 0 to 39 as before, so its expectations are untouched. Copying the loop twice would work too, but it would obscure that the cases deliberately share one input. The comment at the top of the file lists what the tests cover, so it has to mention the smaller record size and the requested type as well.

I deliberately leave some inputs out. The header calls 16 the most data bytes one record carries, but it does not say what happens when a caller asks for more, so an expectation there would be a guess. The same goes for a requested type whose address field is too narrow for the data. The cases I add follow from the documented behaviour, so they should hold for the writer as it stands, and the writer itself needs no change.

@@ -3,7 +3,8 @@
  * hex for a count byte, an address field whose width the type sets, the data and a checksum.
  * decodeRecord parses each result again and checks count and checksum on its own, apart from the
  * writer. The tests cover published example records and the record type chosen from the highest
- * address. They also cover splitting at 16-byte boundaries, and empty input.
+ * address. They also cover splitting at 16-byte boundaries and at those of a smaller record size,
+ * a record type that the caller asks for, and empty input.
  */
 #include "programming/srecord_writer.h"
 #include "srecord_test_util.h"
@@ -12,6 +13,14 @@
 
 using kor::SRecordWriter;
 using kor::test::decodeRecord;
+
+// `size` bytes that count up from zero, so that a lost or misplaced byte shows in a comparison.
+static QByteArray countingBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
 
 TEST(SRecordWriter, MatchesPublishedRecords) {
     // The classic examples of the format's description.
@@ -62,9 +71,7 @@
 }
 
 TEST(SRecordWriter, SplitsDataAtSixteenByteBoundaries) {
-    QByteArray bytes;
-    for (int i = 0; i < 40; ++i)
-        bytes.append(char(i));
+    const QByteArray bytes = countingBytes(40);
     // From 0x0105: 11 bytes to 0x0110, then 16, then the remaining 13.
     const auto records = SRecordWriter::dataRecords(0x0105, bytes);
     ASSERT_EQ(records.size(), 3);
@@ -72,6 +79,26 @@
     const quint32 addresses[] = {0x0105, 0x0110, 0x0120};
     QByteArray joined;
     for (int i = 0; i < 3; ++i) {
+        const auto d = decodeRecord(records[i]);
+        EXPECT_EQ(d.type, '1');
+        EXPECT_EQ(d.address, addresses[i]);
+        EXPECT_EQ(d.data.size(), sizes[i]);
+        joined += d.data;
+    }
+    EXPECT_EQ(joined, bytes);
+    // Asking for 16 bytes gives the same records as naming no size.
+    EXPECT_EQ(records, SRecordWriter::dataRecords(0x0105, bytes, 16));
+}
+
+TEST(SRecordWriter, SmallerRecordSizeMovesTheBoundaries) {
+    const QByteArray bytes = countingBytes(40);
+    // From 0x0105 with at most 8 bytes: 3 bytes to 0x0108, four full records, then the remaining 5.
+    const auto records = SRecordWriter::dataRecords(0x0105, bytes, 8);
+    ASSERT_EQ(records.size(), 6);
+    const int sizes[] = {3, 8, 8, 8, 8, 5};
+    const quint32 addresses[] = {0x0105, 0x0108, 0x0110, 0x0118, 0x0120, 0x0128};
+    QByteArray joined;
+    for (int i = 0; i < 6; ++i) {
         const auto d = decodeRecord(records[i]);
         EXPECT_EQ(d.type, '1');
         EXPECT_EQ(d.address, addresses[i]);
@@ -88,8 +115,32 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(decodeRecord(records[0]).type, '2');
     EXPECT_EQ(decodeRecord(records[1]).address, 0x10000u);
+    // Asking for the type that is picked anyway gives the same records.
+    EXPECT_EQ(records, SRecordWriter::dataRecords(0xFFF8, QByteArray(16, '\x5A'),
+                                                  SRecordWriter::kMaxDataBytes, '2'));
+}
+
+TEST(SRecordWriter, RequestedTypeChangesOnlyTheAddressWidth) {
+    // The last address, 0x012C, fits 16 bits, so S2 and S3 can only come from the caller.
+    const QByteArray bytes = countingBytes(40);
+    const auto smallest = SRecordWriter::dataRecords(0x0105, bytes);
+    for (const char type : {'2', '3'}) {
+        const auto records = SRecordWriter::dataRecords(0x0105, bytes, SRecordWriter::kMaxDataBytes, type);
+        ASSERT_EQ(records.size(), smallest.size());
+        for (int i = 0; i < records.size(); ++i) {
+            const auto d = decodeRecord(records[i]);
+            const auto expected = decodeRecord(smallest[i]);
+            EXPECT_EQ(d.type, type);
+            EXPECT_EQ(d.address, expected.address);
+            EXPECT_EQ(d.data, expected.data);
+        }
+    }
+    // Size and type together: 2 bytes to 0x0108, then 1, both with a 32-bit address.
+    const QList<QByteArray> both{"S30700000106AABB8C", "S30600000108CC24"};
+    EXPECT_EQ(SRecordWriter::dataRecords(0x0106, QByteArray::fromHex("AABBCC"), 8, '3'), both);
 }
 
 TEST(SRecordWriter, EmptyDataMakesNoRecord) {
     EXPECT_TRUE(SRecordWriter::dataRecords(0x100, {}).isEmpty());
+    EXPECT_TRUE(SRecordWriter::dataRecords(0x100, {}, 8, '3').isEmpty());
 }
